Some tests of `ExpandTemplateLine` pass one string both as the raw line and as the buffer that receives the expanded text. The raw line is a view, so it shows the rewritten characters as soon as the function changes the buffer. Those tests therefore depend on when the function last looks at the line, which they do not mean to check.

Give these tests a raw line that stays intact for the whole call, and keep their present expectations. Also check that the empty-subject lines leave the cursor column at 0, and that "ab@POSITION" still expands to "ab" when a column is already set.

`ExpandTemplateLine` takes its first argument as a `std::string_view` and its second as a `std::string&`. The header describes the first as the raw line, used only to tell a comment, and the second as a buffer that holds the same raw text on entry and the expanded text on return. Three tests satisfy the "same text on entry" part by passing `result` for both parameters. The text is then indeed the same, but so is the storage.

That makes the first argument a view of the very string the function is about to rewrite. A view keeps its pointer and its length, and it knows nothing about later changes to the string. After the first replacement it no longer shows the raw line, and if the string had to reallocate, it would point at freed memory. The tests pass today, presumably because the comment check comes before any rewriting, but that order is an internal detail and none of these tests is about it.

Take "@TNAMEBJ" with `toName` set to "@SU". On entry the view covers 8 characters of `result`. On return `result` is "@SUBJ", which has 5 characters, while the view still claims 8, so it reaches past the end of the string's present text. With a separate raw line, the view still reads "@TNAMEBJ" after the call, and the expanded text is "@SUBJ" as before. The expectation is the same, but the input now keeps its meaning throughout.

The empty-subject test shows the same thing with a shrinking line. "<@SUBJ>" has 7 characters and becomes "<>", so a view of the shared buffer ends up covering 2 characters of real text and 5 stale ones. These strings are short and their results are shorter still, so I do not expect a reallocation in these particular cases. A longer value put into a line of this shape could cause one, and copying the pattern into a new test would then be a real hazard.

The smallest repair is a second local string in each affected test. I prefer a small helper, `expandRawLine`, because the rule to respect is always the same and easy to forget when a test has only one string at hand. It takes the raw line by `const std::string&`, starts the result as a copy of it, and returns both the answer and the text in an `Expansion`. A test that goes through it has no buffer of its own that it could pass twice, and the comment on the helper gives the reason in one place.

The parameterised test already keeps `c.line` and `result` apart, so it has no fault. I still route it through the helper, because its comment about the buffer starting as a copy describes exactly what the helper does. The large table and the affected single tests then share one way of calling the function. Its three comparisons stay as they are: the answer is always compared, the text only when the line is kept, and the column for every row.

Changing the function to cope with overlapping arguments would be the wrong answer here. The header gives the two parameters different roles and makes no promise about shared storage, so the tests should honour that contract instead of widening it. I also do not want a test that passes overlapping strings on purpose, since that would turn an accident of the present order into a requirement.

The cursor column stays a reference parameter of the helper and does not become part of `Expansion`. It is both input and output: the function stores a column only when the variable is still 0, and one of these tests starts it at 7 to check exactly that. A helper that created its own column could not express that case. The empty-subject test also passes one variable through its three calls, and that keeps working.

Two checks are worth adding while the calls change. The empty-subject test declares `column` but never looks at it, although none of its lines holds "@POSITION", so it should still be 0 after all three calls. The test that starts at 7 checks only the answer and the column and ignores the text. A function that kept the 7 but left the macro standing would pass it today. With the text compared as well, "ab@POSITION" has to come out as "ab" while the column stays 7.

The existing expectations keep their values: the padded line is still five blanks and "|", the subject alone on its line still gives an empty text, and the insert rule still gives "<>". Each of these tests keeps its `ASSERT_TRUE` on the answer before it compares the text, so a dropped line still stops the test at that point. The helper uses only `std::string` and the function under test, so no further include is needed.

@@ -41,6 +41,22 @@
   return v;
 }
 
+// What ExpandTemplateLine gives for one line: whether the line is kept, and its text.
+struct Expansion {
+  bool output;
+  std::string text;
+};
+
+// Expands one raw line. The buffer starts as a copy of the line, but is a string of its own: the
+// function takes the line as a view and rewrites the buffer, so a view of the buffer itself would
+// change, or even dangle, during the call.
+Expansion expandRawLine(const std::string& line, bool overlay, bool saveMode,
+                        const TemplateValues& values, int& column) {
+  Expansion e{false, line};
+  e.output = ExpandTemplateLine(line, e.text, overlay, saveMode, values, column);
+  return e;
+}
+
 // One row of the line table: the input, the two mode flags, whether the line is kept, its text
 // when kept, and the 1-based cursor column "@POSITION" leaves (0 when there is none).
 struct LineCase {
@@ -62,16 +78,12 @@
 
 TEST_P(ExpandLine, GivesTheExpectedText) {
   const LineCase& c = GetParam();
-  // The result starts as a copy of the line, so the function is given a buffer that already holds
-  // the raw text.
-  std::string result = c.line;
   int column = 0;
-  const bool output =
-      ExpandTemplateLine(c.line, result, c.overlay, c.saveMode, sampleValues(), column);
-  EXPECT_EQ(output, c.output);
+  const Expansion e = expandRawLine(c.line, c.overlay, c.saveMode, sampleValues(), column);
+  EXPECT_EQ(e.output, c.output);
   // A dropped line's text is irrelevant, so it is compared only when the line is kept.
   if (c.output) {
-    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(e.text, c.result);
   }
   // The column is checked for every row, including dropped lines and lines without "@POSITION",
   // where it must stay 0.
@@ -147,18 +159,20 @@
   // Blanks and a NUL trim down to an empty subject. Overlay then leaves the macro's 5 columns as
   // blanks before "|".
   v.subject = "  \0 "s;
-  std::string result = "@SAVE@SUBJ|";
   int column = 0;
-  ASSERT_TRUE(ExpandTemplateLine(result, result, true, true, v, column));
-  EXPECT_EQ(result, "     |");
+  const Expansion padded = expandRawLine("@SAVE@SUBJ|", true, true, v, column);
+  ASSERT_TRUE(padded.output);
+  EXPECT_EQ(padded.text, "     |");
   // Alone on its line, the blanks go with the final trim.
-  result = "@SAVE@SUBJ";
-  ASSERT_TRUE(ExpandTemplateLine(result, result, true, true, v, column));
-  EXPECT_EQ(result, "");
+  const Expansion trimmed = expandRawLine("@SAVE@SUBJ", true, true, v, column);
+  ASSERT_TRUE(trimmed.output);
+  EXPECT_EQ(trimmed.text, "");
   // The insert rule leaves nothing where the macro stood.
-  result = "<@SUBJ>";
-  ASSERT_TRUE(ExpandTemplateLine(result, result, false, false, v, column));
-  EXPECT_EQ(result, "<>");
+  const Expansion inserted = expandRawLine("<@SUBJ>", false, false, v, column);
+  ASSERT_TRUE(inserted.output);
+  EXPECT_EQ(inserted.text, "<>");
+  // None of the three lines holds "@POSITION", so the column is still unset.
+  EXPECT_EQ(column, 0);
 }
 
 TEST(ExpandTemplateLine, ValuesLoseTrailingBlanksAndNuls) {
@@ -199,10 +213,10 @@
   v.toName = "@SU";
   // "@TNAME" becomes "@SU", which joins the following "BJ" into "@SUBJ". Replacement is a single
   // pass, so that text stays as it is.
-  std::string result = "@TNAMEBJ";
   int column = 0;
-  ASSERT_TRUE(ExpandTemplateLine(result, result, false, false, v, column));
-  EXPECT_EQ(result, "@SUBJ");
+  const Expansion e = expandRawLine("@TNAMEBJ", false, false, v, column);
+  ASSERT_TRUE(e.output);
+  EXPECT_EQ(e.text, "@SUBJ");
 }
 
 TEST(ExpandTemplateLine, NeverGrowsBeyond255Characters) {
@@ -234,10 +248,12 @@
 }
 
 TEST(ExpandTemplateLine, AnEarlierColumnIsKept) {
-  std::string result = "ab@POSITION";
   int column = 7;
   // The column already holds 7, and the "@POSITION" at column 3 does not overwrite it.
-  ASSERT_TRUE(ExpandTemplateLine(result, result, false, false, sampleValues(), column));
+  const Expansion e = expandRawLine("ab@POSITION", false, false, sampleValues(), column);
+  ASSERT_TRUE(e.output);
+  // The macro still goes from the text, although its column is not used.
+  EXPECT_EQ(e.text, "ab");
   EXPECT_EQ(column, 7);
 }
 
